The patch-list inputs of the zip fuzz target reach only flags, the local method, sizes and offsets. Lengths of names and extra fields, extra field ids, the central method, disk numbers, the end record, and the bytes of names and member data can vary only when the fuzzer mutates a whole archive. We want patch lists that reach these too, because a reader must distrust them just as much. Existing patch lists must keep their meaning, except those starting with the two bytes "PW", which select the new kind.

The patched kind of input exists so that the fuzzer can give a header field any value without first building an archive around it. `BuildTemplate` writes a small archive with three members and notes in `t.At` where certain fields lie. `Patched` then overwrites those fields from 6-byte patches. What the fuzzer can reach this way is exactly what `Field` lists, and that list has 13 entries: local flags, method and sizes, central flags, sizes and offset, and the zip64 forms.

Several fields that steer a zip reader are written by a bare `Put` with no position recorded. The local name length and extra length are two of them, and so are the id and size of the extra field. In the central directory the method, the name, extra and comment lengths and the disk number are fixed as well. The whole end record is constant: disk numbers, entry counts, directory size, directory offset and comment length.

The contents are fixed too. The names and `mb.Data` are appended with `+=`, so a patch list always presents the same three names and the same deflate stream. A patch can change the sizes claimed for that stream, but it cannot damage a single byte of it. The inflate path therefore only sees good data, or the plain text of a stored member whose method was patched, with wrong sizes around it, unless the fuzzer works on a complete archive.

These fields matter because a reader uses them to move about. A name length decides where the extra field starts, an extra length decides where the data or the next entry starts, and the end record decides where the walk begins and ends. The zip reader is documented to refuse multi-disk archives and to require that the directory starts before the end record. Neither rule can be provoked by a patch today.

The obvious step is to append the new entries to `Field` and leave `Patched` alone. That would change the divisor in `data[i + 1] % kFieldCount`, and every saved input whose field byte is 13 or more could select a different field. A corpus of patch lists is only useful while it keeps its meaning, so I keep the old divisor as `kNarrowFieldCount`, which is still 13, and put the new entries behind it.

The wider reach becomes a third kind of input, marked by "PW" as its first two bytes, next to the existing "PK" test. The cost is small and known: an old patch list that happens to begin with those two bytes is now read as a wide one. Every other input that is not an archive still goes through `Patched` with the same member and field selection.

The present bookkeeping does not scale well to 24 member fields. Each position is stored by a line before its `Put`, while the width sits in the separate `widths` table, which has to match both the enum order and the byte count given to `Put`. A wrong width there would silently overwrite a neighbouring field. I let `Put` return a `Place` with the position and the size it has just written, so one assignment records both and the table goes away.

Names and data get the same treatment through `PutText`, which appends a string and returns its `Place`. The template then holds three groups: the fields of each member, the fields of the end record, and the byte runs of each member, namely local name, data and central name. The archive bytes themselves stay as they are. The only `Put` that changes shape is the 4-byte zero at the start of the end record, which becomes two 2-byte zeros so that the two disk numbers can be patched apart.

A wide patch keeps the 6-byte size, so the fuzzer can still insert, drop and copy whole patches. The first byte modulo 5 selects the target: 0 to 2 is a member, 3 is the end record and 4 is a byte run. The first two targets share `WriteField` with the old kind, so the rule that 0xFFFFFFFF fills a 64-bit field with ones holds in both. For a byte run, the second byte selects member and run, the next two give an offset, and the last two are the bytes to write.

As an example, take the eight bytes 'P', 'W', 01 0D FF FF 00 00. Under the present lines the first six form one patch: 0x50 modulo 3 is member 2, 0x57 modulo 13 is 9, which is `kCentralOffset`, and the value is 0xFFFF0D01. The last two bytes are ignored. Under the new lines the marker is skipped, 01 selects "d.txt", 0D is 13 and so `kLocalNameLength`, and the length goes from 5 to 0xFFFF.

As a second example, 'P', 'W', 04 04 00 00 FF FF aims at a byte run. The second 04 gives member 1 and, divided by 3, run 1, which is `kMemberData`. The offset is 0, so the first two bytes of the deflate stream of "d.txt" become FF FF. The low three bits of the first byte then announce a final block of the reserved type, which an inflater has to reject. No list of the present kind can produce that archive.

The harness must not write out of bounds itself. Offsets into a run are taken modulo its size, and no run is empty: the names have 5 characters, the stored members hold 64 and 100 bytes, and the deflated text is not empty either. The second byte is written only when it still lies inside the run, so a patch to the last byte of a name does not spill into the extra field. Field writes stay within the recorded `Place`, and the length of the archive never changes.

I considered letting a patch write at any offset of the archive, which would need no table at all. It would mostly hit bytes that mean nothing, and its offsets would shift whenever the template changes. I also leave out any check of the contents that are read back. With corrupted lengths and data there is no result the harness could expect beyond orderly behaviour, and a wrong expectation would only raise false alarms.

A check of this change should pin down three things. An input of just "PW" must give the unpatched template. A patch list without the marker must yield the same bytes as before, including field bytes of 13 and above, which still wrap at 13. Each new field should be patched once with a recognisable value, and only the bytes of its own `Place` may differ from the template. That last check would catch a `Place` assigned to the wrong name.

@@ -1,8 +1,11 @@
 // Zip archives come from outside: skin packages and language archives
-// beside the program. Two kinds of input:
+// beside the program. Three kinds of input:
 // - an archive ("PK" first): read through a memory stream, every entry is
 //   listed, every member opened and read whole, then read again after
 //   seeking back;
+// - a wide patch list ("PW" first): like the next kind, but its patches
+//   also reach the lengths of names and extra fields, the disk numbers,
+//   the end record and the bytes of the names and of the members' data;
 // - anything else: a list of patches to the fields that describe members
 //   (flags, method, sizes, offsets, their zip64 forms) of a small valid
 //   archive built here (a stored member, a deflated one and one written
@@ -63,21 +66,51 @@
 
 // --- the patched archive -----------------------------------------------------------
 
-// Fields a patch may write, per member: where each lies and its width.
+// Fields a patch may write, per member. Saved inputs number the first ones
+// modulo kNarrowFieldCount: new fields go behind them.
 enum Field {
   kLocalFlags, kLocalMethod, kLocalCompressed, kLocalSize, kLocalZip64Size, kLocalZip64Compressed,
   kCentralFlags, kCentralCompressed, kCentralSize, kCentralOffset, kCentralZip64Size,
-  kCentralZip64Compressed, kCentralZip64Offset, kFieldCount
+  kCentralZip64Compressed, kCentralZip64Offset, kNarrowFieldCount,
+  // reached by wide patches only
+  kLocalNameLength = kNarrowFieldCount, kLocalExtraLength, kLocalExtraId, kLocalExtraSize,
+  kCentralMethod, kCentralNameLength, kCentralExtraLength, kCentralCommentLength, kCentralDisk,
+  kCentralExtraId, kCentralExtraSize, kFieldCount
+};
+
+// Fields of the end record.
+enum EndField {
+  kEndDisk, kEndDirectoryDisk, kEndDiskEntries, kEndEntries, kEndDirectorySize, kEndDirectoryOffset,
+  kEndCommentLength, kEndFieldCount
+};
+
+// Runs of bytes without a structure of their own, per member.
+enum Run { kLocalName, kMemberData, kCentralName, kRunCount };
+
+// Where something lies in the archive, in bytes.
+struct Place {
+  size_t At;
+  size_t Size;
 };
 
 struct Template {
   std::string Bytes;
-  size_t At[3][kFieldCount];
-  size_t Width[kFieldCount];
-};
-
-void Put(std::string* out, uint64_t value, int bytes) {
+  Place Fields[3][kFieldCount];
+  Place EndFields[kEndFieldCount];
+  Place Runs[3][kRunCount];
+};
+
+// Both answer where they wrote.
+Place Put(std::string* out, uint64_t value, int bytes) {
+  const Place place{out->size(), static_cast<size_t>(bytes)};
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+  return place;
+}
+
+Place PutText(std::string* out, const std::string& text) {
+  const Place place{out->size(), text.size()};
+  *out += text;
+  return place;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -96,8 +129,6 @@
 
 Template BuildTemplate() {
   Template t{};
-  const size_t widths[kFieldCount] = {2, 2, 4, 4, 8, 8, 2, 4, 4, 4, 8, 8, 8};
-  std::memcpy(t.Width, widths, sizeof(widths));
   std::string text;
   for (int i = 0; i < 20; ++i) text += "zip member line " + std::to_string(i) + "\n";
   struct Member {
@@ -119,26 +150,20 @@
     local[m] = b.size();
     b += "PK\x03\x04";
     Put(&b, 20, 2);
-    t.At[m][kLocalFlags] = b.size();
-    Put(&b, mb.Flags, 2);
-    t.At[m][kLocalMethod] = b.size();
-    Put(&b, mb.Method, 2);
+    t.Fields[m][kLocalFlags] = Put(&b, mb.Flags, 2);
+    t.Fields[m][kLocalMethod] = Put(&b, mb.Method, 2);
     Put(&b, 0, 4);  // time and date
     Put(&b, crc, 4);
-    t.At[m][kLocalCompressed] = b.size();
-    Put(&b, descriptor ? 0 : mb.Data.size(), 4);
-    t.At[m][kLocalSize] = b.size();
-    Put(&b, descriptor ? 0 : plain[m], 4);
-    Put(&b, std::strlen(mb.Name), 2);
-    Put(&b, 20, 2);  // a zip64 extra field with both sizes
-    b += mb.Name;
-    Put(&b, 1, 2);
-    Put(&b, 16, 2);
-    t.At[m][kLocalZip64Size] = b.size();
-    Put(&b, plain[m], 8);
-    t.At[m][kLocalZip64Compressed] = b.size();
-    Put(&b, mb.Data.size(), 8);
-    b += mb.Data;
+    t.Fields[m][kLocalCompressed] = Put(&b, descriptor ? 0 : mb.Data.size(), 4);
+    t.Fields[m][kLocalSize] = Put(&b, descriptor ? 0 : plain[m], 4);
+    t.Fields[m][kLocalNameLength] = Put(&b, std::strlen(mb.Name), 2);
+    t.Fields[m][kLocalExtraLength] = Put(&b, 20, 2);  // a zip64 extra field with both sizes
+    t.Runs[m][kLocalName] = PutText(&b, mb.Name);
+    t.Fields[m][kLocalExtraId] = Put(&b, 1, 2);
+    t.Fields[m][kLocalExtraSize] = Put(&b, 16, 2);
+    t.Fields[m][kLocalZip64Size] = Put(&b, plain[m], 8);
+    t.Fields[m][kLocalZip64Compressed] = Put(&b, mb.Data.size(), 8);
+    t.Runs[m][kMemberData] = PutText(&b, mb.Data);
     if (descriptor) {
       b += "PK\x07\x08";
       Put(&b, crc, 4);
@@ -152,57 +177,78 @@
     b += "PK\x01\x02";
     Put(&b, 20, 2);
     Put(&b, 20, 2);
-    t.At[m][kCentralFlags] = b.size();
-    Put(&b, mb.Flags, 2);
-    Put(&b, mb.Method, 2);
+    t.Fields[m][kCentralFlags] = Put(&b, mb.Flags, 2);
+    t.Fields[m][kCentralMethod] = Put(&b, mb.Method, 2);
     Put(&b, 0, 4);
     Put(&b, 0, 4);
-    t.At[m][kCentralCompressed] = b.size();
-    Put(&b, mb.Data.size(), 4);
-    t.At[m][kCentralSize] = b.size();
-    Put(&b, plain[m], 4);
-    Put(&b, std::strlen(mb.Name), 2);
-    Put(&b, 28, 2);  // a zip64 extra field with sizes and offset
-    Put(&b, 0, 2);
-    Put(&b, 0, 2);
+    t.Fields[m][kCentralCompressed] = Put(&b, mb.Data.size(), 4);
+    t.Fields[m][kCentralSize] = Put(&b, plain[m], 4);
+    t.Fields[m][kCentralNameLength] = Put(&b, std::strlen(mb.Name), 2);
+    t.Fields[m][kCentralExtraLength] = Put(&b, 28, 2);  // a zip64 extra field with sizes and offset
+    t.Fields[m][kCentralCommentLength] = Put(&b, 0, 2);
+    t.Fields[m][kCentralDisk] = Put(&b, 0, 2);
     Put(&b, 0, 2);
     Put(&b, 0, 4);
-    t.At[m][kCentralOffset] = b.size();
-    Put(&b, local[m], 4);
-    b += mb.Name;
-    Put(&b, 1, 2);
-    Put(&b, 24, 2);
-    t.At[m][kCentralZip64Size] = b.size();
-    Put(&b, plain[m], 8);
-    t.At[m][kCentralZip64Compressed] = b.size();
-    Put(&b, mb.Data.size(), 8);
-    t.At[m][kCentralZip64Offset] = b.size();
-    Put(&b, local[m], 8);
+    t.Fields[m][kCentralOffset] = Put(&b, local[m], 4);
+    t.Runs[m][kCentralName] = PutText(&b, mb.Name);
+    t.Fields[m][kCentralExtraId] = Put(&b, 1, 2);
+    t.Fields[m][kCentralExtraSize] = Put(&b, 24, 2);
+    t.Fields[m][kCentralZip64Size] = Put(&b, plain[m], 8);
+    t.Fields[m][kCentralZip64Compressed] = Put(&b, mb.Data.size(), 8);
+    t.Fields[m][kCentralZip64Offset] = Put(&b, local[m], 8);
   }
   const size_t directorySize = b.size() - directory;
   b += "PK\x05\x06";
-  Put(&b, 0, 4);
-  Put(&b, 3, 2);
-  Put(&b, 3, 2);
-  Put(&b, directorySize, 4);
-  Put(&b, directory, 4);
-  Put(&b, 0, 2);
+  t.EndFields[kEndDisk] = Put(&b, 0, 2);
+  t.EndFields[kEndDirectoryDisk] = Put(&b, 0, 2);
+  t.EndFields[kEndDiskEntries] = Put(&b, 3, 2);
+  t.EndFields[kEndEntries] = Put(&b, 3, 2);
+  t.EndFields[kEndDirectorySize] = Put(&b, directorySize, 4);
+  t.EndFields[kEndDirectoryOffset] = Put(&b, directory, 4);
+  t.EndFields[kEndCommentLength] = Put(&b, 0, 2);
   return t;
 }
 
-// Each patch is 6 bytes: member (mod 3), field (mod kFieldCount), then a
-// 32-bit value (little-endian); 64-bit fields take it in their low half, or
-// all ones for 0xFFFFFFFF.
+// Writes the 32-bit value (little-endian) at source over a field; 64-bit
+// fields take it in their low half, or all ones for 0xFFFFFFFF.
+void WriteField(std::string* bytes, const Place& field, const uint8_t* source) {
+  uint64_t value = static_cast<uint64_t>(source[0]) | static_cast<uint64_t>(source[1]) << 8 |
+                   static_cast<uint64_t>(source[2]) << 16 | static_cast<uint64_t>(source[3]) << 24;
+  if (field.Size == 8 && value == 0xFFFFFFFF) value = ~uint64_t{0};
+  for (size_t k = 0; k < field.Size; ++k) (*bytes)[field.At + k] = static_cast<char>(value >> (8 * k));
+}
+
+// Each patch is 6 bytes: member (mod 3), field (mod kNarrowFieldCount), then
+// the value for WriteField.
 std::string Patched(const Template& t, const uint8_t* data, size_t size) {
   std::string bytes = t.Bytes;
+  for (size_t i = 0; i + 6 <= size; i += 6)
+    WriteField(&bytes, t.Fields[data[i] % 3][data[i + 1] % kNarrowFieldCount], data + i + 2);
+  return bytes;
+}
+
+// Wide patches are 6 bytes too; the first one (mod 5) says what is written:
+// - 0 to 2: a field of that member (mod kFieldCount), then its value;
+// - 3: a field of the end record (mod kEndFieldCount), then its value;
+// - 4: two bytes of a run. The second byte picks the member (mod 3) and the
+//   run (divided by 3, mod kRunCount); a 16-bit offset (little-endian, mod
+//   the run's size) and the two bytes follow. Nothing is written past the run.
+std::string WidePatched(const Template& t, const uint8_t* data, size_t size) {
+  std::string bytes = t.Bytes;
   for (size_t i = 0; i + 6 <= size; i += 6) {
-    const int member = data[i] % 3;
-    const int field = data[i + 1] % kFieldCount;
-    uint64_t value = static_cast<uint64_t>(data[i + 2]) | static_cast<uint64_t>(data[i + 3]) << 8 |
-                     static_cast<uint64_t>(data[i + 4]) << 16 | static_cast<uint64_t>(data[i + 5]) << 24;
-    if (t.Width[field] == 8 && value == 0xFFFFFFFF) value = ~uint64_t{0};
-    for (size_t k = 0; k < t.Width[field]; ++k)
-      bytes[t.At[member][field] + k] = static_cast<char>(value >> (8 * k));
+    const uint8_t* patch = data + i;
+    const int target = patch[0] % 5;
+    const int pick = patch[1];
+    if (target < 3) {
+      WriteField(&bytes, t.Fields[target][pick % kFieldCount], patch + 2);
+    } else if (target == 3) {
+      WriteField(&bytes, t.EndFields[pick % kEndFieldCount], patch + 2);
+    } else {
+      const Place& run = t.Runs[pick % 3][pick / 3 % kRunCount];
+      const size_t offset = (static_cast<size_t>(patch[2]) | static_cast<size_t>(patch[3]) << 8) % run.Size;
+      bytes[run.At + offset] = static_cast<char>(patch[4]);
+      if (offset + 1 < run.Size) bytes[run.At + offset + 1] = static_cast<char>(patch[5]);
+    }
   }
   return bytes;
 }
@@ -220,7 +266,9 @@
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
     ReadArchive(context, data, size);
   } else {
-    const std::string archive = Patched(kTemplate, data, size);
+    const bool wide = size >= 2 && data[0] == 'P' && data[1] == 'W';
+    const std::string archive =
+        wide ? WidePatched(kTemplate, data + 2, size - 2) : Patched(kTemplate, data, size);
     ReadArchive(context, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
   }
   return 0;
